The freeze tests say little about what happens to the slime while the question is still open. The CANCEL case says nothing was saved but looks only at the stored state, and death behind the question is tried with OK alone. Please cover a question that stays open for a while, one asked again after CANCEL, and an OK given after midnight or other changes behind the question. Death should be tried with both answers. A mistake here costs the player a slime or stores a stale one. The game itself must not change.

The freeze question is modal, but the game does not stop completely behind it. The CANCEL test already lets 1000 milliseconds pass while the question is open, and some timers keep ticking during that time. So there is a real interval between pressing the button and answering, and the slime, the date or the program itself can change in it. The present tests touch that interval in only two ways: the timers and controls in the CANCEL case, and a death that is answered with OK.

The weakest check is the one at the end of the CANCEL test. Its comment says that nothing was saved, yet it compares only storedPet().state with PetState::kLiving. Suppose the CANCEL path wrongly wrote the record back with the living state. The stored state would still be 1, so the present check would pass. If I note folder.writes after startBusy() and compare it at the end, the count is at least one higher in that faulty case and the test fails. I keep the state check beside it, because it says what the record must still be.

The death test has a similar gap. It runs deathStep() behind the question, answers OK and checks that data.sura is gone. It does not check that the program ended, that the death was announced once, or that CANCEL behaves as well as OK. CANCEL matters here because it normally lets the game go on, which makes no sense for a slime that has died. I run both answers in a loop, start each one with restartStill(), and expect the same outcome: shell.ended is true, there is exactly one end dialog, and neither data.sura nor word.sura exists. SaveFiles::removeAll is declared to delete both of those files. I leave big.sura out, because the same declaration lets a caller keep it.

Several cases now need the same three steps: set a script for the open question, set the answer, and press the button. I put them in a fixture helper, freeze(), which takes the answer and an optional action to run while the question is open. It returns the timers that were running when the question appeared, so a test can compare them with kWhileAsked directly. The alternative is to repeat the setup in each test, as the death test does now, but then the purpose of each case is harder to see. I leave the long CANCEL test with its own script, because it also captures the controls and goes in through endgame2_Click().

The helper's script captures a local vector by reference and is stored in the shell, which outlives the call. I therefore set shell.whileFreezing to nullptr before returning, so that a later press cannot run a script whose variables are gone. An empty script is already acceptable to the fake shell, since the OK test presses the button without setting one.

For a question that stays open, I want to check effects as well as timer flags. The new case switches the movement timer on, remembers where the slime is, and advances the clock by interval(TimerId::foodtimer) behind the question. If the food timer were left running, it would fire in that span. The slime starts with esa 60 and asobi 50, and both must still hold those values afterwards, as must its left and top. I take the interval from the scheduler instead of writing a number, so the case stays right if the interval changes. I do not compare the whole rectangle, because width and height belong to growth.

Asking again is worth its own case, because the second press starts from a different set of running timers. After CANCEL only part of what startBusy() switched on is running, which is what kAfterCancel describes. The second question must still halt the game to kWhileAsked, and OK must then end the program with PetState::kFrozen in the record. A CANCEL path that left something behind which blocked the next press would show up here.

The last new case concerns which moment the record describes. The slime starts at age 5 with its date at kDay, which is 36135. Behind the question the date becomes 36136, esa becomes 33 and the width becomes 14, and then OK is given. The stored record must hold age 6, date 36136 and esa 33, and the stored size must be 14. A record taken when the button was pressed would give 5, 36135, 60 and 10 instead. The declaration of followCalendar() says that every save brings age and date up to the calendar first, so these values follow from the documented behaviour.

In the existing OK test, storedPet() is compared with pet(), which would also pass if both held the same wrong age. I add the expected number. The slime is stored at age 5 one day before start-up and frozen one day after it, so the age must be 7. This adds to the date bytes already checked there, which spell 36136.0.

Everything stays inside the tests, and no existing check is dropped. The expectations rest on handlers defined elsewhere, so the whole suite has to be run. The point I would look at first is the write count in the CANCEL test, because timers tick for a second there. On an unchanged date those ticks should probably have nothing to save, and a failure would contradict the comment that already stands on that line.

@@ -1,5 +1,6 @@
 // Freezing: the button halts the game, OK stores the slime frozen and ends the program,
-// CANCEL (or closing the question any other way) lets the game go on.
+// CANCEL (or closing the question any other way) lets the game go on. What befalls the slime
+// behind the open question counts when it is answered.
 #include "life_fixture.h"
 
 namespace zupel::testing {
@@ -26,6 +27,19 @@
         for (int i = 0; i < kTimerCount; ++i) on.push_back(clock().enabled(TimerId(i)));
         return on;
     }
+    // Presses the freeze button and answers the question with OK or CANCEL; `meanwhile` runs
+    // while it is open. Returns the timers that ran when the question appeared.
+    std::vector<bool> freeze(bool ok, std::function<void()> meanwhile = [] {}) {
+        std::vector<bool> behind;
+        shell.whileFreezing = [&] {
+            behind = running();
+            meanwhile();
+        };
+        shell.freezeAnswer = ok;
+        game->button4_Click();
+        shell.whileFreezing = nullptr;  // it refers to this call's variables
+        return behind;
+    }
 };
 
 //                                      big  word   asobi  ure   mode  food   dead   move
@@ -34,6 +48,7 @@
 
 TEST_F(Freeze, HaltsTheGameAndCancelResumesOnlyFoodAndMovement) {
     startBusy();
+    const int writes = folder.writes;
     std::vector<bool> whileAsked;
     Controls asked;
     shell.whileFreezing = [&] {
@@ -58,7 +73,28 @@
     EXPECT_EQ(world().talkmode, 1);  // the mode flags are not the freeze's business
     EXPECT_EQ(world().asobimode, 1);
     EXPECT_FALSE(shell.ended);
-    EXPECT_EQ(storedPet().state, PetState::kLiving);  // nothing was saved
+    EXPECT_EQ(folder.writes, writes);  // nothing was saved
+    EXPECT_EQ(storedPet().state, PetState::kLiving);
+}
+
+TEST_F(Freeze, MetersAndPlaceStandStillBehindTheQuestion) {
+    startStill();
+    clock().setEnabled(TimerId::movetimer, true);
+    const SlimeRect before = controls().slime;
+    freeze(false, [&] { advance(interval(TimerId::foodtimer)); });
+    EXPECT_EQ(pet().esa, 60);
+    EXPECT_EQ(pet().asobi, 50);
+    EXPECT_EQ(controls().slime.left, before.left);
+    EXPECT_EQ(controls().slime.top, before.top);
+}
+
+TEST_F(Freeze, AskedAgainAfterCancelItHaltsAgainAndOkStillFreezes) {
+    startBusy();
+    EXPECT_EQ(freeze(false), kWhileAsked);
+    EXPECT_EQ(running(), kAfterCancel);
+    EXPECT_EQ(freeze(true), kWhileAsked);
+    EXPECT_TRUE(shell.ended);
+    EXPECT_EQ(storedPet().state, PetState::kFrozen);
 }
 
 TEST_F(Freeze, OkStoresTheSlimeFrozenWithTodaysDateAndEndsAtOnce) {
@@ -74,18 +110,37 @@
     EXPECT_EQ(Bytes(data.begin() + 22, data.end()),
               (Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA5, 0xE1, 0x40}));  // 36136.0
     EXPECT_EQ(storedPet(), pet());
+    EXPECT_EQ(storedPet().age, 7);  // a day older at start-up, another after midnight
     EXPECT_EQ(storedSize(), 12);  // 12.5 rounds to even
     const int writes = folder.writes;
     game->Form_Unload();  // the window's close must not thaw the record
     EXPECT_EQ(folder.writes, writes);
 }
 
+TEST_F(Freeze, OkStoresTheSlimeAsItIsWhenTheQuestionIsAnswered) {
+    startStill();
+    freeze(true, [&] {
+        shell.todayValue = kDay + 1;  // midnight passes behind the question
+        pet().esa = 33;
+        controls().slime.width = 14;
+    });
+    EXPECT_EQ(storedPet().state, PetState::kFrozen);
+    EXPECT_EQ(storedPet().lastdate, kDay + 1);
+    EXPECT_EQ(storedPet().age, 6);
+    EXPECT_EQ(storedPet().esa, 33);
+    EXPECT_EQ(storedSize(), 14);
+}
+
 TEST_F(Freeze, ASlimeThatDiesWhileAskedIsNotStoredFrozen) {
-    startStill();
-    shell.whileFreezing = [&] { game->deathStep(); };
-    shell.freezeAnswer = true;
-    game->button4_Click();
-    EXPECT_FALSE(folder.exists("data.sura"));  // the death dialog removed it for good
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "CANCEL");
+        restartStill();
+        freeze(ok, [&] { game->deathStep(); });
+        EXPECT_TRUE(shell.ended);
+        EXPECT_EQ(shell.endDialogs.size(), 1u);
+        EXPECT_FALSE(folder.exists("data.sura"));  // the death dialog removed it for good
+        EXPECT_FALSE(folder.exists("word.sura"));
+    }
 }
 
 }  // namespace
